The window looks after its content only in the plain case. Minimising squeezes the content to an empty size. Losing activation moves the keyboard focus to the content's outermost window, so a child inside it that was being typed into is forgotten. Content that has been destroyed or moved to another parent is still sized and focused.

Minimising, or setting content while minimised, should leave the content's size alone until the window is restored. Deactivation should not move the focus, and activation should return it to the child that had it, or else to the content. Content that is no longer a child of the window should be left alone.

`HandleMessage` treats the content as a rectangle to fill and a handle to focus. `WM_SIZE` takes `GetClientArea()` and passes it to `MoveWindow` whenever `m_content` is set. `WM_ACTIVATE` calls `SetFocus(m_content)` whenever `m_content` is set, and it never reads `wparam`. Both cases are right for a visible, active window with living content, and each goes wrong outside that state.

Minimising is the clearest example. Windows sends `WM_SIZE` for it too, and a minimised window has an empty client area. Take a client area of 800 by 600 with content that fills it. On minimise, the present lines read a rectangle of 0, 0, 0, 0 and move the content to a width and height of 0; on restore they move it back to 800 by 600. That is two real resizes for a window whose usable size never changed, and content that draws video probably has to rebuild its surfaces for each of them.

The activation case has two faults. `WM_ACTIVATE` also arrives when the window loses activation, with `WA_INACTIVE` in the low word of `wparam`, and the present code calls `SetFocus` at that moment as well. It also always targets `m_content` itself. If a child window inside the content holds the focus, it loses it on the way out and does not get it back on the way in, so the user has to click it again after every switch to another program.

The third fault is a stale handle. The window stores `m_content` and never asks whether it still refers to a child of this window. If the content is destroyed, `MoveWindow` and `SetFocus` receive a dead handle. They fail quietly in the usual case, but window handles can be reused, and content that was moved under another parent is still alive and would be resized there by mistake.

These faults share one cause, so I treat them together: the window should act on its content only when the content is still its child, and only in a state where the action makes sense. I put the decisions into small functions in the unnamed namespace, and `HandleMessage` and `SetChildContent` use them. The class declaration keeps its shape.

The remembered focus belongs to one window, so it needs storage per window. A global variable would be wrong, because several windows of the class can exist at once. This file registers the class, so it can ask for `cbWndExtra` bytes and keep the handle there with `SetWindowLongPtrW`, which is how the object pointer already travels in `GWLP_USERDATA`. Windows zeroes these bytes for a new window and frees them with it, so no cleanup is needed in `Destroy`.

For sizing, I test `IsIconic` inside the function that fits the content, rather than looking for `SIZE_MINIMIZED` in the `WM_SIZE` case. That way the same rule also covers `SetChildContent` called on a minimised window. The content then keeps the size it came with, and the `WM_SIZE` of the restore fits it. With the 800 by 600 example, minimising leaves the content at 800 by 600, and restoring calls `MoveWindow` with that same size.

For the focus, `WA_INACTIVE` now records `GetFocus()` if it lies inside the content, and it calls no `SetFocus`. On activation the recorded window is the first choice. Suppose the content is A and an input window B inside A has the focus. Today the deactivation puts the focus on A, and so does the activation. Afterwards the deactivation records B, and the activation calls `SetFocus` on B.

A recorded handle can become useless while the window is inactive. I therefore walk from it through `GetAncestor` with `GA_PARENT` until I reach the content, and I require each window on the way to be visible and enabled. A destroyed handle has no style bits, so it fails the visibility test at once. A window outside the content runs out of ancestors. All these cases fall back to the content itself, which is what activation does today. I read the style bits instead of calling `IsWindowVisible`, because that function also looks at the top-level window, which may still be hidden.

Minimising needs one more step. Windows may take the focus away from the children before it reports the deactivation, and then `GetFocus()` has nothing useful left to say. So I also record the focus when `WM_SYSCOMMAND` carries `SC_MINIMIZE`, before `DefWindowProcW` acts on it. The low four bits of that `wparam` are used by the system and have to be masked off. Recording never overwrites the stored handle with nothing, so the later deactivation does no harm. A window minimised by a direct `ShowWindow` call may skip this step, and then the focus simply goes to the content.

The record must not be dropped too early either. Activation can arrive while the window is still minimised, and `SetFocus` can fail there. I clear the stored handle only if `GetFocus()` confirms the target afterwards, so a failed attempt leaves it for the next activation. `SetChildContent` clears it as well, because it describes the previous content.

For stale content, I compare `GetAncestor(content, GA_PARENT)` with the window in both message cases and drop `m_content` when they differ. `WM_PARENTNOTIFY` looks like an alternative, but a child can opt out of it with an extended style, and it does not report a change of parent. `IsChild` depends on the `WS_CHILD` style, which `SetParent` does not set, so content created as a popup could be mistaken for lost.

What callers do today keeps working. The host hands the engine's view to `SetChildContent` and then calls `Show`; on a window that is not minimised, the view is still reparented, fitted and focused in that order. `GetClientArea` returns the same rectangle as before and only shares its body with the fitting code. If the host's override of `HandleMessage` lets the engine answer a message first, that order is unaffected, though it is worth checking that `WM_SYSCOMMAND` reaches this class.

Tests should pin down the states that differ. Minimise a window with content and check that the content's size is unchanged, then restore it and compare the size with `GetClientArea`. Focus a visible child of the content, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the frame, send `WA_ACTIVE`, and expect the child to have the focus. Repeat that with the child disabled in between and expect the content instead. Finally, move the content to another parent, resize the window, and check that the content keeps its size.

@@ -5,6 +5,10 @@
  * to the virtual HandleMessage until WM_NCDESTROY clears it. Subclasses join in through OnCreate
  * and OnDestroy. DPI comes from a source that can be replaced, by default a lookup of
  * GetDpiForMonitor.
+ *
+ * The content window is looked after only while it is a child of this window. It fills the client
+ * area except while the window is minimised, when it keeps its size. The keyboard focus goes back
+ * to the window inside the content that had it when the top-level window was deactivated.
  */
 #include "win32_window.h"
 
@@ -27,6 +31,13 @@
 // Becomes true only when RegisterClassW succeeds, and false again only in Destroy once no window
 // is left.
 bool g_classRegistered = false;
+
+// Each window of the class keeps in its extra bytes the window inside the content that gets the
+// keyboard focus back at the next activation. Windows zeroes the bytes of a new window.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+// The low four bits of a WM_SYSCOMMAND wparam are used by the system.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // Frame and caption follow the DPI on systems that have the call (Windows 10
 // 1607 and later); it is looked up, so older systems still start.
@@ -54,6 +65,67 @@
     return dpi;
 }
 
+RECT ClientAreaOf(HWND window) {
+    // Stays empty when the call fails.
+    RECT frame{};
+    GetClientRect(window, &frame);
+    return frame;
+}
+
+// The content while it is still a child of window, otherwise null. The parent is compared directly
+// since IsChild answers only for windows with the WS_CHILD style.
+HWND LiveContent(HWND window, HWND content) {
+    return content && GetAncestor(content, GA_PARENT) == window ? content : nullptr;
+}
+
+// Makes the content fill the client area. A minimised window has an empty one, so the content then
+// keeps its size until the WM_SIZE of the restore.
+void FitContent(HWND window, HWND content) {
+    if (IsIconic(window))
+        return;
+    const RECT frame = ClientAreaOf(window);
+    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+HWND RememberedFocus(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+}
+
+void RememberFocus(HWND window, HWND focus) {
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The wanted window if it lies inside the content and can take the focus, otherwise the content.
+HWND FocusTarget(HWND content, HWND wanted) {
+    for (HWND at = wanted; at; at = GetAncestor(at, GA_PARENT)) {
+        if (at == content)
+            return wanted;
+        // A hidden or disabled window on the way up keeps the focus from the wanted one. A handle
+        // that is no longer valid has no style and ends here too.
+        const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return content;
+    }
+    return content;
+}
+
+// Remembers the focus if it is inside the content. A focus elsewhere leaves what was remembered,
+// since minimising may take the focus away before the deactivation is reported.
+void NoteFocus(HWND window, HWND content) {
+    const HWND focus = GetFocus();
+    if (focus && FocusTarget(content, focus) == focus)
+        RememberFocus(window, focus);
+}
+
+// Gives the focus back to the remembered window, or to the content.
+void RestoreFocus(HWND window, HWND content) {
+    const HWND target = FocusTarget(content, RememberedFocus(window));
+    SetFocus(target);
+    // A minimised window can refuse the focus; the next activation then tries again.
+    if (GetFocus() == target)
+        RememberFocus(window, nullptr);
+}
+
 } // namespace
 
 Win32Window::Win32Window() : m_dpiSource(&SystemDpiForMonitor) {}
@@ -80,6 +152,7 @@
         WNDCLASSW wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &Win32Window::WndProc;
+        wc.cbWndExtra = kWindowExtraBytes;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kIconResource));
@@ -153,22 +226,32 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        // Keeps the content filling the client area at every size.
-        const RECT frame = GetClientArea();
+    case WM_SIZE:
+        // Content that was destroyed or moved to another parent is dropped, not resized.
+        m_content = LiveContent(window, m_content);
         if (m_content)
-            MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                       TRUE);
-        return 0;
-    }
+            FitContent(window, m_content);
+        return 0;
     case WM_ACTIVATE:
-        if (m_content)
-            SetFocus(m_content);
+        m_content = LiveContent(window, m_content);
+        if (!m_content)
+            return 0;
+        // The message comes for both directions. On the way out the focus is only noted, since
+        // setting it would work against the window that is being activated.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            NoteFocus(window, m_content);
+        else
+            RestoreFocus(window, m_content);
         return 0;
     // A change of colours reads the theme again and updates the caption.
     case kColorizationChanged:
         ApplyTheme(window);
         return 0;
+    case WM_SYSCOMMAND:
+        // Noted before the default handling minimises the window, while the focus is still in place.
+        if ((wparam & kSystemCommandMask) == SC_MINIMIZE)
+            NoteFocus(window, m_content);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -205,20 +288,19 @@
 void Win32Window::SetChildContent(HWND content) {
     // A null content is stored too, so it also clears the content.
     m_content = content;
+    // What was remembered belongs to the content before this one.
+    RememberFocus(m_window, nullptr);
     if (!content)
         return;
     // The content becomes a child of this window before it is sized to the client area and given
-    // the keyboard focus.
+    // the keyboard focus. In a minimised window the sizing waits for the restore.
     SetParent(content, m_window);
-    const RECT frame = GetClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitContent(m_window, content);
     SetFocus(content);
 }
 
 RECT Win32Window::GetClientArea() const {
-    RECT frame{};
-    GetClientRect(m_window, &frame);
-    return frame;
+    return ClientAreaOf(m_window);
 }
 
 } // namespace korvala::win32
